The system settings tests check what a read does with the file, but never ask SystemConfigProblems anything. Cover it: a valid file gives no problems and leaves the settings alone, and several faulty required keys are each named with the file, so one look shows what to repair.

ReadSystemConfigFile ends at the first required key it cannot use, so a file with four bad keys takes four rounds of repair if the read is the only guide. SystemConfigProblems is there to avoid that: its contract is to return every problem of a product's file, each named with the file, to read no setting, and to return an empty vector when nothing is wrong. No test here calls it, so a change that made it stop at the first fault, as the read does, would pass unnoticed in this suite.

I give it a test of its own on the existing fixture instead of adding a call to the cases for unusable numbers. Those cases put one bad key in the file at a time, and one bad key cannot tell a full list from a list that stops early. The new test therefore puts four faults in one file: MEIDlenth is "abc", OffCurrentHighlimit is empty, PowerOn_Delay_Time is 61, which is outside its 0 to 60 seconds, and ConnectServer is absent.

For each of the four keys the test wants some entry that holds both the key and the path of the settings file. With MEIDlenth=abc, for example, an entry must contain "MEIDlenth" and station.SystemFile(). I leave the exact wording, the order and the number of entries unchecked, because the contract does not fix them. The search uses std::any_of, so the file needs the algorithm header.

The valid file comes first. It must give an empty vector, which guards against false alarms. ProdInfo.StationNo is set to 77 before that call and must still be 77 afterwards. I make this check on the valid file on purpose: in the faulty file, an accidental read would probably end at MEIDlenth before it reached StationNo, and the check would prove nothing. The expectations rest on the declared contract, so running the test still has to confirm them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -225,6 +226,28 @@
         EXPECT_NE(box.text.find(std::string(c.value).substr(std::string(c.value).find_first_not_of(' '))),
                   std::string::npos)
             << box.text;
+    }
+}
+
+TEST_F(SystemConfigTest, ProblemsNameEachFaultyKeyAndReadNoSetting)
+{
+    // Checked on the valid file, where a read would get as far as StationNo and overwrite the 77.
+    ProdInfo.StationNo = 77;
+    station.WriteSystemFile();
+    EXPECT_TRUE(SystemConfigProblems("DEMO").empty());
+    EXPECT_EQ(ProdInfo.StationNo, 77);
+
+    // A read ends at the first faulty key; the list has to go on and name the others too.
+    station.Set("MEIDlenth", "abc");
+    station.Set("OffCurrentHighlimit", "");
+    station.Set("PowerOn_Delay_Time", "61");
+    station.Remove("ConnectServer");
+    station.WriteSystemFile();
+    const std::vector<std::string> problems = SystemConfigProblems("DEMO");
+    for (const char* key : {"MEIDlenth", "OffCurrentHighlimit", "PowerOn_Delay_Time", "ConnectServer"}) {
+        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(), [&](const std::string& problem) {
+            return problem.find(key) != std::string::npos && problem.find(station.SystemFile()) != std::string::npos;
+        })) << key;
     }
 }
 
